On the title screen's pages, the way back is hard to find or missing. On "HowToPlay" and "Objectives" the return button sits across the middle of the picture. On "Options" the button that opens key remapping shows the same "Return to main menu" picture as the real return button. "RemapKeys" has no button that closes it.

Put the return button in the same low spot on every page that has one, make the remapping button say what it opens, and give "RemapKeys" a way back to "Options", reachable from both players' columns. Moving the Options buttons for this is fine.

The three symptoms share one cause: the pages have no common idea of how a player leaves them. AddBackButton takes a position, so each page picks its own. "Options" borrows the return picture for a different purpose, and "RemapKeys" gets no button that closes it.

I start with the return button's place. BeginPage makes a page at the centre with a background picture, and "HowToPlay" and "Objectives" both call AddBackButton with {0.0f, 0.0f}. That offset is the centre of the page, so the button lies over the middle of Keymap.png and Splash.png. "Credits" already passes {0.0f, -4.0f}, which is below the middle. No page needs a choice here, so I drop the parameter and keep the "Credits" value as the single place for every return button.

The second symptom is the worst for a player. On "Options", the button named "RemapKeys" calls MainMenu::OpenRemapKeys but is given Text_Returntomainmenu.png and Text_Selected_Returntomainmenu.png. Those are exactly the pictures AddBackButton uses, and AddBackButton puts its own button directly after it. The page therefore shows two identical "Return to main menu" buttons, and the first one opens another page instead of returning.

The obvious repair is to point that button at a picture with the right words. I know of no such picture in the menus' folder, and a guessed file name would swap a wrong label for a possibly missing one. MenuSystem::AddText puts a centred text on UI layer 500, while a button's image sits on layer 100, so a text can be drawn over a plain button. Button also starts with default and hover textures of its own, so a plain button still shows when it is selected. I combine the two in a small helper, AddLabelledButton.

I also consider Button::SetLabelText, but it is a typed setting passed on to the button's instance. Whether a plain button's instance does anything with it is unclear to me, and probably it does not. AddText has a stated result, so I rely on that. The helper returns null without adding a text when AddButton refuses the button, so a label never stands without its button.

The text brings one constraint. "Options" currently adds all its buttons at {0.0f, 0.0f} and lets LayoutButtonsVertically place them. That function stacks the buttons, and nothing says that it moves texts, so a label added at the button's first position could end up beside its button. I therefore give this page fixed places: Fullscreen at y 2, RemapKeys at y 0 and the return button at y -4. The up and down links do not depend on the layout call, because AddButton links each new button below the menu's last one.

The third symptom is "RemapKeys". The page is filled by AddKeyRemapColumns and then ended, so all its buttons are key entries and a player using the pointer has nothing to click to leave. The page is closable, so the menu service may well close it on some key, but no button on the page offers that. I add a button there whose callback is MenuSystem::CloseMenu.

That button should not reuse AddBackButton. "RemapKeys" is opened from "Options", and closing the current menu brings back the menu below it, so a picture promising the main menu would be wrong again. A labelled button that says "Back" is true wherever the page was opened from. Calling CloseMenu twice to reach the main page would make the picture true, but a menu that closes with a wipe is removed half a second later, so a second call in the same moment is not dependable.

The position works out from the layout values. The first row is at y 5 and each next row is 1 lower, so the eight rows stand at 5, 4, 3, 2, 1, 0, -1 and -2. The shared place at y -4 is 2 below the last row and at x 0, between the columns at -3 and 3. It has to be added after the entries, because the first button added is probably the one selected when the page opens, and that should remain player 1's first entry.

Navigation needs care, because the columns are deliberately separate chains. Today entries[0][7]->down is set to null so that player 1's column does not run into player 2's, and entries[1][0]->up is set to null for the same reason. I keep the second cut and point the down link of both last entries at the new button. AddButton by itself would link only the last button added, which is player 2's last entry, so player 1's column would otherwise have no way down to it.

From the new button, up and left lead to player 1's last entry and right leads to player 2's last entry, which matches where the columns stand. I clear its neighbours first so that no link from AddButton remains. Entries may be null, so each one is checked before it is written to. If the button itself is refused, both down links become null, and each column simply ends at its last entry.

Two inputs show the difference. With player 1's last entry selected, pressing down finds a null link under the present lines, so there is nowhere to go; under the new lines the link is the Back button, and activating it closes "RemapKeys" and shows "Options" again. On "Options", the second button carries Text_Returntomainmenu.png today. Afterwards it has the default picture with "Remap Keys" drawn at {0, 0}, and only the button at {0, -4} shows the return picture.

A test should build the title screen and look at the finished menus. It should check that the "RemapKeys" button on "Options" no longer shares its normal texture with "BackToMainMenu", that both last remap entries lead down to the same button, and that entries[1][0]->up is still null. Opening "Options" and then "RemapKeys" and running that button's callback should leave "Options" as the current menu, once any pending close is done. What still has to be checked by eye is whether the label fits on the default button picture and whether Fullscreen at y 2 has enough clearance.

The page names passed to BeginPage and the callbacks stay as they are, so opening a page by name works as before. The existing buttons keep their names too, and the only new name is "BackToOptions". The comment at the top says that the pages lead back by closing themselves, which hides the gap on "RemapKeys", so I reword it to state that each page behind the main one has a button that closes it.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen: Start plays its music, builds the main page and the pages behind it, then
  * opens the main page by name. The main page's buttons call static functions that open one of the
- * other pages, and those pages lead back by closing themselves. Play is the way out to a level; it
+ * other pages, and "Options" opens "RemapKeys" the same way. Every page behind the main page has a
+ * button that closes it, which leads back to the page it was opened from. Play is the way out to a level; it
  * puts up a loading picture and requests the level once, guarded by playRequested. Destroying the
  * object fades the music out.
  */
@@ -27,9 +28,18 @@
 {
 const std::string folder = "Data/Assets/Menus/";
 
-void AddBackButton(Vector2 position)
-{
-    AddPictureButton("BackToMainMenu", position, &MenuSystem::CloseMenu, folder + "Text_Returntomainmenu.png",
+// Where every page's way back stands: low on the page, so that it does not lie across the middle of
+// the background picture. On "RemapKeys" this is two units below the last row of entries.
+const Vector2 backPosition{0.0f, -4.0f};
+
+// Font size of the key-remap entries and of the buttons labelled with text.
+const float labelSize = 24.0f;
+
+// For the pages opened from the main page only: its picture promises the main menu, and closing any
+// other page leads somewhere else.
+void AddBackButton()
+{
+    AddPictureButton("BackToMainMenu", backPosition, &MenuSystem::CloseMenu, folder + "Text_Returntomainmenu.png",
                      folder + "Text_Selected_Returntomainmenu.png");
 }
 
@@ -37,6 +47,41 @@
 bool BeginPage(const std::string& name, const std::string& background)
 {
     return BeginPictureMenu(name, folder + background);
+}
+
+// A plain button with the default pictures and its label drawn over it, for the buttons that have no
+// picture of their own. The label is a text of the menu, not of the button: it stays at position, so
+// a page with such a button must not lay its buttons out afterwards.
+Button* AddLabelledButton(const std::string& name, const std::string& label, Vector2 position, void (*callback)())
+{
+    Button* button = MenuSystem::AddButton(ButtonType::Plain, name, position);
+    if (button == nullptr)
+        return nullptr;
+    button->SetCallback(callback);
+    MenuSystem::AddText(label, position, labelSize);
+    return button;
+}
+
+// Keeps each column of entries a chain of its own and lets both end at the back button. Entries are
+// indexed by column, then by row from 0, and may be null. Without a back button the columns end at
+// their last entries.
+void LinkRemapColumnsToBack(const KeyRemapEntries& entries, Button* back)
+{
+    Button* leftLast = entries[0][7];
+    Button* rightFirst = entries[1][0];
+    Button* rightLast = entries[1][7];
+    if (leftLast != nullptr)
+        leftLast->down = back;
+    if (rightFirst != nullptr)
+        rightFirst->up = nullptr;
+    if (rightLast != nullptr)
+        rightLast->down = back;
+    if (back == nullptr)
+        return;
+    back->ClearNeighbours();
+    back->up = leftLast;
+    back->left = leftLast;
+    back->right = rightLast;
 }
 
 // No button on this page closes it; Quit only opens "QuitConfirm", where the game can be ended.
@@ -70,42 +115,39 @@
 {
     if (BeginPage("HowToPlay", "Keymap.png"))
     {
-        AddBackButton({0.0f, 0.0f});
+        AddBackButton();
         MenuSystem::EndMenu();
     }
     if (BeginPage("Objectives", "Splash.png"))
     {
-        AddBackButton({0.0f, 0.0f});
+        AddBackButton();
         MenuSystem::EndMenu();
     }
     if (BeginPage("Credits", "Credits_page.png"))
     {
-        AddBackButton({0.0f, -4.0f});
+        AddBackButton();
         MenuSystem::EndMenu();
     }
     if (BeginPage("Options", "Menu_Page.png"))
     {
-        if (Button* fullscreen = MenuSystem::AddButton(ButtonType::Toggle, "Fullscreen", {0.0f, 0.0f}))
+        // Fixed places instead of LayoutButtonsVertically, which would move the RemapKeys button
+        // away from its label.
+        if (Button* fullscreen = MenuSystem::AddButton(ButtonType::Toggle, "Fullscreen", {0.0f, 2.0f}))
         {
             fullscreen->BindFullscreenToggle();
             fullscreen->SetCallback(&WindowSystem::ApplyFullscreen);
         }
-        AddPictureButton("RemapKeys", {0.0f, 0.0f}, &MainMenu::OpenRemapKeys, folder + "Text_Returntomainmenu.png",
-                         folder + "Text_Selected_Returntomainmenu.png");
-        AddBackButton({0.0f, 0.0f});
-        MenuSystem::LayoutButtonsVertically();
+        AddLabelledButton("RemapKeys", "Remap Keys", {0.0f, 0.0f}, &MainMenu::OpenRemapKeys);
+        AddBackButton();
         MenuSystem::EndMenu();
     }
     if (BeginPage("RemapKeys", "Menu_Page.png"))
     {
-        // Indexed by column, then by row from 0. Entries may be null, hence the checks before the
-        // links are cut.
-        const KeyRemapEntries entries = AddKeyRemapColumns({-3.0f, 3.0f, 5.0f, 1.0f, 24.0f});
-        // Each column is a chain of its own; the rows link across.
-        if (entries[0][7] != nullptr)
-            entries[0][7]->down = nullptr;
-        if (entries[1][0] != nullptr)
-            entries[1][0]->up = nullptr;
+        const KeyRemapEntries entries = AddKeyRemapColumns({-3.0f, 3.0f, 5.0f, 1.0f, labelSize});
+        // Added after the entries, so that player 1's first entry stays the page's first button. It
+        // says "Back" because this page closes to "Options", not to the main page.
+        Button* back = AddLabelledButton("BackToOptions", "Back", backPosition, &MenuSystem::CloseMenu);
+        LinkRemapColumnsToBack(entries, back);
         MenuSystem::EndMenu();
     }
     if (BeginPage("QuitConfirm", "Menu_Page.png"))
